When the batch run in the interactive run tests writes no usable failure line, the test that compares its text with the message box either aborts with an unrelated exception or compares against a meaningless remainder. It should fail with a clear reason, name the case, and go on to the next one.

BatchFailureLine checks with EXPECT_TRUE that standard error starts with "outline-delta: ", but that check does not stop the function. The next statement calls line.substr(prefix.size()) whatever the check found. The prefix is 15 characters long, so any shorter text makes substr throw std::out_of_range, while a longer text without the prefix loses its first 15 characters. The helper therefore handles its own failed check badly, exactly when a clear message is needed most.

If the batch run unexpectedly succeeds and writes nothing, line is "". Today the two expectations fail, then substr(15) throws, and the exception leaves the loop over the cases, so a later case is not tried. If standard error held "cannot open the report\n", the present lines would cut it to " report" and hand that on as the expected wording. With the new lines both inputs give one failure that quotes what was written, and the helper returns an empty string. A proper line such as "outline-delta: the sheet is full\n" still yields "the sheet is full".

An ASSERT macro is not possible in the helper, because a fatal assertion needs a function returning void. A std::optional result would work too, but an empty string already means that there is no text to compare, and it also covers a line that consists of the program's name alone. That last input passes the prefix check and comes back empty once the line end is gone, so the caller has to test for emptiness in any case.

In the test, an empty line is reported with c.name, which the helper does not know, and the loop continues with the next case. Going on with the same case would be of little use, since the expected message box text is probably built from that line and AsSentence requires a text that is not empty. When the batch run fails as intended, the new branches are not taken and the comparisons stay as strict as they are. No separate test is needed for this, as the branches make the test fail whenever they run.

@@ -133,7 +133,8 @@
 };
 
 // What a batch run of the same outlines writes on standard error, without
-// the program's name.
+// the program's name. Empty when it writes no such line; the caller then has
+// no text to compare with.
 std::string BatchFailureLine(const std::string& original, const std::string& modified,
                              const std::string& report) {
   std::ostringstream out, err;
@@ -142,7 +143,12 @@
   EXPECT_EQ(driver::RunProgram({"-1", original, "-2", modified, "-o", report}, out, err), 1);
   std::string line = err.str();
   const std::string prefix = "outline-delta: ";
-  EXPECT_TRUE(line.starts_with(prefix)) << line;
+  // Cutting a text that lacks the name would throw when it is shorter than the prefix, and
+  // otherwise leave a remainder that nobody wrote.
+  if (!line.starts_with(prefix)) {
+    ADD_FAILURE() << "no failure line from the batch run; standard error holds \"" << line << "\"";
+    return "";
+  }
   // Takes off the program's name and then the line end: "outline-delta: the sheet is full\n" would
   // become "the sheet is full".
   line = line.substr(prefix.size());
@@ -211,6 +217,12 @@
     // the two ways of running to the same words without fixing those words here.
     const std::string line =
         BatchFailureLine(c.original, c.modified, sandbox_.Dir() / "batch.xlsx");
+    // Also catches a batch run that wrote the program's name and nothing after it. The other cases
+    // can still be checked.
+    if (line.empty()) {
+      ADD_FAILURE() << c.name << ": the batch run gave no text to compare the message box with";
+      continue;
+    }
     StandInMode mode(c.original, c.modified, 0);
     // The cases share one fixture, so the events and the error text of the case before have to be
     // emptied first.
